Some mistakes in a test's own setup go unnoticed in the scenario helpers. `ReadSourceFile` returns an empty string when the file is missing, so comparing it with another empty text passes. `Rows` returns an empty string for a reversed range and hands rows outside 1 to 25 straight to the screen. `RunWithSlowReads` never records a screen when the watched name is empty or has a directory part.

Each of these should stop the test at that call, with a message saying what is wrong. Readable files, valid row ranges and plain file names must give what they give today.

The helpers here exist so that tests can compare exact bytes and exact screens, so the worst thing they can do is return a plausible value for a request that makes no sense. Three of them do that now. In each case the value is an empty string or an empty list, and that is the value most likely to satisfy a comparison by accident.

`ReadSourceFile` is the clearest case. It builds a path under `FWGT_SOURCE_DIR`, constructs an `std::ifstream` and streams its buffer into an `std::ostringstream` without testing whether the file opened. Its comment even says that a file that cannot be opened gives an empty string, not an error. The terminal tests compare `ReadSourceFile("demo/ALPHA.FWX")` with what the test directory holds, and `CopyDemo` probably fills that directory through the same function. If the demo file goes missing, both sides can be empty, and the comparison then proves nothing.

For example, `ReadSourceFile("demo/ALPHA.FWZ")`, with no such file in the tree, returns `""` today. After the change it throws a `std::runtime_error` whose text starts with "ReadSourceFile: cannot read ", followed by the whole path and the host's reason, which on Linux is "No such file or directory". I want the whole path in the message, because a wrong `FWGT_SOURCE_DIR` is as likely a cause as a misspelt name.

Testing the stream after opening it is the obvious small fix, but it misses one case. On Linux a directory can usually be opened as an input stream, and only the reads from it fail, so a name like "demo" would still give an empty string. I therefore ask `std::filesystem::file_size` first, with an `std::error_code`. For a missing file or a directory it reports an error with a reason, and the stream is never opened. The stream is still tested afterwards, because a file whose size can be read may still refuse to open, for lack of read permission for instance.

Once the size is known, the bytes can go straight into a string of that length with `read`, and `gcount` tells whether all of them arrived. A shorter read throws and gives both numbers. Binary mode stays, so CR LF pairs come through as they are on disk. A file that exists and is empty has size 0, the read asks for 0 bytes, and the result is an empty string as before. That case is legitimate, so the check must rest on the failure and not on the emptiness of the result.

`Rows` has two kinds of bad range. When `first` is greater than `last`, the loop body never runs and the result is empty: `Rows(s, 12, 11)` gives `""`, which equals what a single blank row gives. When the range leaves the screen, as in `Rows(s, 24, 26)`, the loop passes 26 to `RowText`. The screen has 25 rows numbered from 1, and its `At` subtracts 1 and indexes an array without a check. `RowText` probably does the same, which would make this a read outside the array and not merely a wrong answer.

With the new check, `Rows(s, 12, 11)` throws "Rows: the range 12 to 11 runs backwards", and `Rows(s, 24, 26)` throws a message that names the rows 1 to 25. The upper limit comes from `console::Screen::kRows`, so the number is not written a second time here. A valid range passes the check and reaches the same loop: `Rows(s, 2, 3)` on two blank rows still gives `"\n"`, as the shell scenarios expect.

`RunWithSlowReads` compares `std::filesystem::path(path).filename()` with `file`. A name such as "TM/ALPHA.FWX" can never equal a last path component, and neither can an empty name. `shown_at_reads` then stays as it was, and the test cannot tell a wrong argument from a program that never read the file. I refuse an empty name and any name holding "/" or "\". The backslash is included because DOS-style paths are natural in these tests, and the DOS layer treats it as a separator, so it should not turn up inside a host file name that the program reads.

I considered comparing only the last component of `file` as well, so that a name with a directory part would work. That would quietly watch every file of that name in any directory, which is not what such a caller asks for. The function is documented as taking a name in the directory of the run, so refusing anything else matches its contract. I also considered throwing when a run records no screen at all, but a run that rightly never reads the file is an outcome a test may want to observe, so that stays as it is.

The name check has to happen before `Run` is called. The read hook runs deep inside the program, where an exception would probably meet the program's own error handling and turn up as an alert or an odd exit status. Thrown before the run starts, it goes directly to the test that made the call.

I use exceptions and not the test framework's failure macros. `ParseKeys` already throws `std::invalid_argument` for an unknown key name, so an argument that cannot mean anything gets the same type here. The unreadable file gets `std::runtime_error`, since the argument may be right and the tree wrong. An exception also stops the test at the bad call, whereas a recorded failure would still need a return value, and that would be the empty string again. Two small functions that never return build the messages, so each message begins with the name of the helper that refused.

No signature changes, so existing calls compile as they are. The difference a caller can notice is limited to the bad requests: an exception where there was an empty string, an unchecked row access or a list that stayed empty. `<sstream>` gives way to the headers for the exceptions, the error code and the size type, and the comment at the top of the file gains a paragraph on this rule, so that whoever adds a helper later follows it.

The cases worth pinning down are a missing source file, a directory given as a source file, the ranges 0 to 3, 24 to 26 and 12 to 11, and a watched name that is empty or holds either separator. Beside them belong the boundaries that must keep working: rows 1 to 25, a single row such as 11 to 11, and the plain name "ALPHA.FWX". I would check the exception types and that the message contains the path or the range, but not the host's wording of a missing file.

@@ -4,14 +4,20 @@
  * through one internal function, which sets up the front end, console and DOS layer, lets the
  * caller adjust them, runs the shell and then collects the results. The slow-read variant differs
  * in its hook, which also needs the front end in order to copy the screen during a read.
+ *
+ * A mistake of the test itself (a source file that cannot be read, rows that are not on the
+ * screen, a watched file given with its directory) throws an exception at the call. An empty result
+ * there could equal another empty text and let the test pass without having checked anything.
  */
 #include "scenario.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "console/console.h"
 #include "console/number_format.h"
@@ -21,6 +27,22 @@
 
 namespace fwgt::testing {
 
+namespace {
+
+// Ends a call whose argument cannot mean anything, with the exception type that ParseKeys() uses
+// for an unknown key name. The message starts with the helper that the test called.
+[[noreturn]] void RefuseArgument(const std::string& helper, const std::string& why) {
+  throw std::invalid_argument(helper + ": " + why);
+}
+
+// Ends the reading of a source file. The argument may be right and the tree wrong, so this is no
+// invalid_argument; the whole path is given so that a wrong FWGT_SOURCE_DIR shows as well.
+[[noreturn]] void RefuseSourceFile(const std::string& path, const std::string& why) {
+  throw std::runtime_error("ReadSourceFile: cannot read " + path + ": " + why);
+}
+
+}  // namespace
+
 std::string Crlf(std::initializer_list<std::string_view> lines) {
   std::string out;
   for (std::string_view line : lines) {
@@ -31,12 +53,23 @@
 }
 
 std::string ReadSourceFile(const std::string& name) {
-  // Binary mode keeps CR LF pairs as they are on disk. A file that cannot be opened gives an empty
-  // string, not an error.
-  std::ifstream in(std::string(FWGT_SOURCE_DIR) + "/" + name, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  const std::string path = std::string(FWGT_SOURCE_DIR) + "/" + name;
+  // The size is asked for first because that fails, with the host's reason, for a missing file and
+  // for a directory. A directory could otherwise be opened as a stream and read as empty.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) RefuseSourceFile(path, error.message());
+  // Binary mode keeps CR LF pairs as they are on disk.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) RefuseSourceFile(path, "the file cannot be opened");
+  // A file that is there but empty is no error: it reads 0 of 0 bytes.
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  if (in.gcount() != static_cast<std::streamsize>(size)) {
+    RefuseSourceFile(path, "only " + std::to_string(in.gcount()) + " of " + std::to_string(size) +
+                               " bytes could be read");
+  }
+  return bytes;
 }
 
 void CopyDemo(const TempDir& dir) {
@@ -113,6 +146,17 @@
   return result;
 }
 
+// The read hook compares the last component of a host path with the watched name. An empty name or
+// one with a directory part equals no such component, so the run would look like one that never
+// read the file. Both separators of a DOS name count.
+void CheckWatchedName(std::string_view file) {
+  if (file.empty()) RefuseArgument("RunWithSlowReads", "the name of the watched file is empty");
+  if (file.find_first_of("/\\") != std::string_view::npos) {
+    RefuseArgument("RunWithSlowReads", "the watched file \"" + std::string(file) +
+                                           "\" must be a name without a directory");
+  }
+}
+
 }  // namespace
 
 RunResult RunProgramIn(const std::filesystem::path& dir, std::string_view keys,
@@ -131,6 +175,9 @@
 
 RunResult RunWithSlowReads(const std::filesystem::path& dir, std::string_view keys,
                            std::string_view file, std::vector<console::Screen>& shown_at_reads) {
+  // Checked before the run and not in the read hook, where the program's own error handling could
+  // take the exception for a fault of the program.
+  CheckWatchedName(file);
   return Run(dir, keys, "",
              [&](dos::Dos& dos, const console::ScriptedFrontend& frontend) {
                dos.set_read_wait([&](const std::string& path) {
@@ -144,7 +191,23 @@
              {}, {});
 }
 
+namespace {
+
+// A range that runs backwards would give an empty text, the same as one blank row, and the screen
+// does not promise to check a row number that it does not have.
+void CheckRowRange(int first, int last) {
+  const std::string range = std::to_string(first) + " to " + std::to_string(last);
+  if (first > last) RefuseArgument("Rows", "the range " + range + " runs backwards");
+  if (first < 1 || last > console::Screen::kRows) {
+    RefuseArgument("Rows", "the range " + range + " is not within the screen's rows 1 to " +
+                               std::to_string(console::Screen::kRows));
+  }
+}
+
+}  // namespace
+
 std::string Rows(const console::Screen& s, int first, int last) {
+  CheckRowRange(first, last);
   std::string out;
   for (int r = first; r <= last; ++r) {
     std::string row = s.RowText(r);
